The chapter layout tests check pages in the first chapter only, and at a single body text size. A mistake that shows up only in another chapter, or only when the reader picks larger text, would pass unnoticed. They also look at where pages start but not at where they end. Please extend the tests so that agreement between the chapter document, a worker thread and lazy measuring is checked for every chapter at two text sizes. Page ends should be checked in the first chapter, and the book's relative sizes should be checked at a larger body size.

The present page test builds a `CChapterDocument` for spine index 0 with `m_settings` and does its first checks with it. It checks that the page starts are sorted and that each start maps back to its own page. It then compares the starts with those from `LayoutChapter` on a worker thread and with those collected lazily through `HasPage`. Last, it compares two anchors and the raw text. All of this happens at a `dBasePx` of 20 on a 500 by 400 page.

The first gap is the chapter. The agreement between the three ways of measuring is what lets a page number computed in the background mean the same page in the window, and a reader opens more than the first chapter. Spine index 1 holds a picture and Korean text, as the book's description says. Different line heights and a resource lookup therefore take part in its layout, and the present comparison exercises neither of them there.

The second gap is the text size. With only one base size, a length converted against a constant looks the same as a length converted against the reader's setting. Take the closing note, whose size is 0.75em. At a base of 20 the right answer is 15 px, and a conversion that wrongly always used 20 would also give 15 px, so the present check passes either way. At a base of 40 the right answer is 30 px, while the faulty conversion would still give 15 px.

The third gap is the page end. The present loop calls `PageOfOffset(PageStart(p))` and never calls `PageEnd`, which the class documents as exclusive. Suppose a chapter has starts 0, 900 and 1750, and `PageEnd(0)` returned 899 by mistake, as if it were inclusive. The present lines would pass, because they look at starts alone. A comparison of 899 with the next start, 900, fails at once, and the message names page 0.

I close the page-end gap inside the existing loop. For each page I take the start and the end, expect the start to be smaller, and expect both the start and `end - 1` to map back to the page. For all pages but the last, the end must equal the next page's start. With the starts above, page 0 runs from 0 to 900, so offsets 0 and 899 must both give page 0.

The last page has no successor to compare with, so I expect its end to be at least the length of `toRawText()`. I do not demand an exact value. `QTextDocument` counts a final block separator in its character count that the raw text leaves out, so an exclusive end could reasonably sit at either position. What matters to a reader is that no character of the chapter falls after the last page, and the lower bound states exactly that.

The page-end checks stay with the first chapter. The agreement checks compare one measurement with another, so they should hold whatever the content is. Strict page ranges make a stronger claim about how content breaks, and a picture close to the page height might raise questions that have nothing to do with this work. If the ranges are wanted for other chapters later, that deserves its own look at what those chapters contain.

For the agreement checks, I move the comparison into a test of its own that runs over `SpineCount()` and over two settings, the fixture's and a copy with a base of 32. Inside the loops the comparisons are the ones the present test makes: worker starts, raw text, lazily collected starts, and the page of the last start. The lazy document stays a separate object, because asking `doc` for `PageStarts()` has already measured it to the end and it could no longer show any lazy behaviour.

Loops like these can pass without testing anything if the spine is empty, so I assert first that the book has more than one spine item. I also assert that `starts` is not empty before `starts.last()` is used. A `SCOPED_TRACE` gives the spine index and the base size, since otherwise a failure would show two lists of numbers without saying which of the combinations produced them.

The worker code is needed both by the agreement test and by the anchor check. The anchor check reads a `ChapterInfo` that comes from a worker today, and I want it to stay that way instead of quietly moving to the test's own thread. A small fixture helper that starts the thread, joins it and returns the result serves both. Because `join` comes before the return, the result is fully written when the caller reads it. The anchor expectations for "s1" and "s2" keep their meaning in a short test of their own.

The text-size test builds the first chapter at a base of 40 and checks three sizes: 72 px for the 1.8em heading, 60 px for the 1.5em indent and 30 px for the closing note. I choose 40 because all three products are whole numbers. A base of 30 would make the note 22.5 px, and the check would then depend on rounding. The test also expects more pages than at a base of 20, since text twice as large cannot fit in the same number of pages of this size.

Both that test and the existing style test need the closing note. The present loop walks all blocks and stores a boolean, so a failure cannot tell a missing note from a note of the wrong size. A helper that returns the first block starting with the given text lets the check assert that the block exists and then compare its pixel size with 15. The assertion ends the test early when the note is missing, which is right, because reading a fragment from an invalid block is not safe.

One alternative is a value-parameterised gtest suite over chapter and size. It would give each combination its own name, but the number of chapters is known only after the fixture has opened the book, so the parameter list would have to repeat that number by hand. Plain loops with a trace take the count from the package and keep the file in the style it has now. The cost is more layouts per run, two base sizes for each spine item, which should be small for a test book.

Two small things follow. The file already uses `std::thread`, `std::is_sorted` and `std::make_shared` but names none of their headers, so they probably arrive through other includes. As the thread code moves into the fixture, I include `<algorithm>`, `<memory>` and `<thread>` directly. The opening comment says that every document uses the fixture's settings, which stops being true, so it has to mention the larger text and the page ranges as well.

@@ -1,16 +1,20 @@
 /*
  * Checks that book CSS lengths become pixels for a 20 px body font on a 500 px wide page, and that
  * a chapter document built from the test book keeps the book's styles and takes pictures only from
- * the book. It also checks that the page starts match between the chapter document, a worker
- * thread's `LayoutChapter` and lazy page-by-page measuring. Before each test, the fixture opens
- * the shared test book and sets the font, the base size and the page size. Every chapter document
- * and layout in these tests then uses those settings.
+ * the book. It also checks that the pages of the first chapter follow one another without gaps, and
+ * that in every chapter the page starts match between the chapter document, a worker thread's
+ * `LayoutChapter` and lazy page-by-page measuring. Before each test, the fixture opens the shared
+ * test book and sets the font, the base size and the page size. The tests lay chapters out with
+ * those settings, and some of them again with a larger base size.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "EpubTestSupport.h"
 #include "engines/epub/EpubChapter.h"
@@ -70,6 +74,22 @@
         m_settings.dBasePx = 20;
         m_settings.sizePage = QSizeF(500, 400);
     }
+    // The first block whose text starts with `text`, or an invalid block when there is none.
+    static QTextBlock BlockStartingWith(const QTextDocument& doc, const char* text)
+    {
+        QTextBlock b = doc.begin();
+        while (b.isValid() && !b.text().startsWith(text)) b = b.next();
+        return b;
+    }
+    // Lays a chapter out on a thread of its own, from the shared package. `join` comes before the
+    // return so that `info` is fully written.
+    ChapterInfo LayOutOnWorker(int spine, const LayoutSettings& settings)
+    {
+        ChapterInfo info;
+        std::thread worker([&] { info = LayoutChapter(m_pPackage, spine, settings); });
+        worker.join();
+        return info;
+    }
     epubtest::Books m_books;
     std::shared_ptr<CEpubPackage> m_pPackage;
     LayoutSettings m_settings;
@@ -90,17 +110,31 @@
     EXPECT_EQ(body.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     EXPECT_EQ(body.begin().fragment().charFormat().font().family(), "NanumGothic");
 
-    bool sawSmall = false;
     // The closing note's block is found by its text rather than by position, so extra blocks
     // before it do not break the check.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.text().startsWith("A small closing note"))
-            sawSmall = b.begin().fragment().charFormat().font().pixelSize() == 15;  // 0.75em
-    }
-    EXPECT_TRUE(sawSmall);
+    const QTextBlock note = BlockStartingWith(doc, "A small closing note");
+    ASSERT_TRUE(note.isValid());
+    EXPECT_EQ(note.begin().fragment().charFormat().font().pixelSize(), 15);  // 0.75em
     // The script in the head is neither run nor shown.
     EXPECT_FALSE(doc.toRawText().contains("document.title"));
     EXPECT_GT(doc.PageCount(), 2);
+}
+
+TEST_F(EpubChapterLayout, BookSizesFollowTheBaseSize)
+{
+    const int pagesAtFixtureSize = CChapterDocument(m_pPackage, 0, m_settings).PageCount();
+    // Twice the fixture's base size: the book's em sizes double with it.
+    m_settings.dBasePx = 40;
+    CChapterDocument doc(m_pPackage, 0, m_settings);
+    const QTextBlock heading = doc.begin();
+    EXPECT_EQ(heading.begin().fragment().charFormat().font().pixelSize(), 72);  // 1.8em
+    const QTextBlock body = heading.next().next();
+    EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), 60);  // 1.5em
+    const QTextBlock note = BlockStartingWith(doc, "A small closing note");
+    ASSERT_TRUE(note.isValid());
+    EXPECT_EQ(note.begin().fragment().charFormat().font().pixelSize(), 30);  // 0.75em
+    // Larger text on the same page size needs more pages.
+    EXPECT_GT(doc.PageCount(), pagesAtFixtureSize);
 }
 
 TEST_F(EpubChapterLayout, ImagesComeOnlyFromTheBook)
@@ -132,7 +166,7 @@
     EXPECT_TRUE(doc.toRawText().contains(QString::fromUtf8("강물은")));
 }
 
-TEST_F(EpubChapterLayout, PagesCoverTheTextInOrderAndMatchAcrossThreads)
+TEST_F(EpubChapterLayout, PagesCoverTheTextInOrder)
 {
     CChapterDocument doc(m_pPackage, 0, m_settings);
     const QVector<int>& starts = doc.PageStarts();
@@ -142,28 +176,61 @@
     ASSERT_GE(starts.size(), doc.pageCount() - 1);
     EXPECT_EQ(starts.first(), 0);
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-    // Mapping each page's start offset back through `PageOfOffset` must give that same page index.
-    for (int p = 0; p < doc.PageCount(); ++p) EXPECT_EQ(doc.PageOfOffset(doc.PageStart(p)), p);
-
-    // A worker thread lays out the same chapter to the same pages.
-    ChapterInfo info;
-    // The worker gets its own layout from the shared package; `join` comes before the comparison
-    // so that `info` is fully written.
-    std::thread worker([&] { info = LayoutChapter(m_pPackage, 0, m_settings); });
-    worker.join();
-    EXPECT_EQ(info.arrPageStarts, starts);
-
-    // Measured lazily, page by page as the view asks, the pages are the same.
-    CChapterDocument lazy(m_pPackage, 0, m_settings);
-    QVector<int> asked;
-    // `HasPage` drives the lazy measuring and turns false past the last page, which ends the loop.
-    for (int p = 0; lazy.HasPage(p); ++p) asked.append(lazy.PageStart(p));
-    EXPECT_EQ(asked, starts);
-    // The last page start must map to the last page index, even when pages are measured lazily.
-    EXPECT_EQ(lazy.PageOfOffset(starts.last()), starts.size() - 1);
+    const int pages = doc.PageCount();
+    // Each page ends where the next one starts, and mapping its first and its last character back
+    // through `PageOfOffset` must give that same page index.
+    for (int p = 0; p < pages; ++p) {
+        const int start = doc.PageStart(p);
+        const int end = doc.PageEnd(p);  // exclusive
+        EXPECT_LT(start, end) << "page " << p;
+        EXPECT_EQ(doc.PageOfOffset(start), p);
+        EXPECT_EQ(doc.PageOfOffset(end - 1), p);
+        if (p + 1 < pages) {
+            EXPECT_EQ(end, doc.PageStart(p + 1)) << "page " << p;
+        }
+    }
+    // No text is left over after the last page.
+    EXPECT_GE(doc.PageEnd(pages - 1), doc.toRawText().size());
+}
+
+TEST_F(EpubChapterLayout, EveryChapterHasTheSamePagesHoweverItIsMeasured)
+{
+    LayoutSettings larger = m_settings;
+    larger.dBasePx = 32;
+    // An empty spine would let the loops below pass without checking anything.
+    ASSERT_GT(m_pPackage->SpineCount(), 1);
+    for (const LayoutSettings& settings : {m_settings, larger}) {
+        for (int spine = 0; spine < m_pPackage->SpineCount(); ++spine) {
+            SCOPED_TRACE(::testing::Message()
+                         << "spine item " << spine << ", base size " << settings.dBasePx);
+            CChapterDocument doc(m_pPackage, spine, settings);
+            const QVector<int>& starts = doc.PageStarts();
+            ASSERT_FALSE(starts.isEmpty());
+
+            // A worker thread lays out the same chapter to the same pages.
+            const ChapterInfo info = LayOutOnWorker(spine, settings);
+            EXPECT_EQ(info.arrPageStarts, starts);
+            EXPECT_EQ(info.strText, doc.toRawText());
+
+            // Measured lazily, page by page as the view asks, the pages are the same.
+            CChapterDocument lazy(m_pPackage, spine, settings);
+            QVector<int> asked;
+            // `HasPage` drives the lazy measuring and turns false past the last page, which ends
+            // the loop.
+            for (int p = 0; lazy.HasPage(p); ++p) asked.append(lazy.PageStart(p));
+            EXPECT_EQ(asked, starts);
+            // The last page start must map to the last page index, even when pages are measured
+            // lazily.
+            EXPECT_EQ(lazy.PageOfOffset(starts.last()), starts.size() - 1);
+        }
+    }
+}
+
+TEST_F(EpubChapterLayout, AnchorsKeepTheOrderOfTheText)
+{
+    const ChapterInfo info = LayOutOnWorker(0, m_settings);
     EXPECT_TRUE(info.mapAnchors.contains("s2"));
     // `mapAnchors` holds text offsets, so "s2", which comes later in the chapter, must map after
     // "s1".
     EXPECT_GT(info.mapAnchors.value("s2"), info.mapAnchors.value("s1"));
-    EXPECT_EQ(info.strText, doc.toRawText());
-}
+}
